Pictures whose transparency is held in a colour key, in palette alpha, or in an alpha channel narrower than 32-bit pixels are never trimmed by `MakeTrimmedTexturePicture`. They come back as whole-size textures, so their empty borders are still blended wherever they are drawn, which is the cost this function exists to avoid. Such pictures should be trimmed as 32-bit pictures with alpha are, keeping the one transparent pixel round the rest and reporting the whole picture's size. Pictures that have no means of being transparent, and pictures that cannot be converted, should still come back whole.

`MakeTrimmedTexturePicture` asks `OpaqueBounds` for the rectangle worth keeping and crops only when that rectangle is narrower or lower than the surface. `OpaqueBounds` gives up at once and returns `whole` if `BytesPerPixel` is not 4 or `Amask` is 0. An 8-bit surface with a palette fails the first test, and an XRGB surface with a colour key fails the second. Both can have wide transparent borders, yet `part` stays null and the function falls through to `MakeTexturePicture` with the full surface.

Nothing is drawn wrongly today, since the picture is complete, but the saving is lost silently. `SpriteTextures.cpp` passes its surfaces through this function, and sprites are where borders matter most. Image files stored with a palette probably reach it as indexed surfaces, so whether a sprite gets trimmed depends on how its file was saved and not on what it looks like.

I could teach `OpaqueBounds` to read every layout: palette indices, key comparisons, 16-bit masks. That only solves half of it, because `Crop` then has to copy from those layouts as well, and it probably builds its target for 32-bit pixels. Converting the picture to ARGB8888 before measuring it is simpler. SDL's conversion turns a colour key into zero alpha and carries palette alpha across, and the scan can then stay as it is. `InTextureFormat` already makes this same conversion, with the same fallback of keeping the surface when it fails, so I move it into a shared helper, `ToArgb`.

The conversion should not run for everything. A 24-bit picture without a key has no transparent pixel to find, so widening it would only use memory. `MayHaveTransparentPixels` therefore answers from the surface's description: a colour key is enough, a palette counts when one of its colours has alpha 0, and without a palette a non-zero `Amask` decides. Palette colours that are merely translucent do not count, because `OpaqueBounds` keeps every pixel with some opacity and could trim nothing on their account.

Take a 100 by 80 indexed surface whose colour key is index 0, with a block of another, differently coloured index covering x 40 to 59 and y 30 to 49. Under the present lines `BytesPerPixel` is 1, `kept` is {0, 0, 100, 80}, and the texture holds all 8000 pixels. Once the picture is converted, the block is the only part with alpha, and growing it by one pixel gives {39, 29, 22, 22}, which is 484 pixels. As fractions of the whole, `part` should then be {0.39, 0.3625, 0.22, 0.275}, while the reported size remains 100 by 80. A 24-bit surface of the same size without a key gives {0, 0, 100, 80} both before and after, and it is not converted on the way to `OpaqueBounds`.

Surfaces that already have 32-bit pixels with alpha must skip the new step even if they also carry a colour key. They are measured by their alpha today, and converting them could change which pixels count. The predicate `Is32BitWithAlpha` serves both `OpaqueBounds` and the new step, so the two cannot disagree about which surfaces can be scanned.

Ownership needs care, because the function frees the surface it is given. `ToArgb` frees the old surface only once the converted one exists, and the caller replaces its own pointer with the result, so there is always exactly one surface to release. If the conversion fails, the original goes on to `OpaqueBounds`, which returns `whole` as it does now. Freeing the original before cropping also means that it is not held alongside both the converted picture and the cropped one, in keeping with the concern about peak memory in the comment above `InTextureFormat`.

A test should build an indexed surface with a colour key and a block inside it, then check the texture's size, `part`, `width` and `height`. The same check is worth making for a palette colour with alpha 0 and for a 16-bit format with alpha. A keyless 24-bit surface should still give a `part` of {0, 0, 1, 1}. It also makes sense to draw the keyed picture trimmed and untrimmed and compare the results.

@@ -9,13 +9,17 @@
 
 namespace {
 
+bool Is32BitWithAlpha(SDL_Surface* surface) {
+    return surface->format->BytesPerPixel == 4 && surface->format->Amask != 0;
+}
+
 // The smallest rectangle holding every pixel with some opacity, grown by one pixel on each
 // side within the surface; the whole surface when none is opaque, or when its pixels are not
 // 32 bits with alpha.
 SDL_Rect OpaqueBounds(SDL_Surface* surface) {
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     const Uint32 alpha = surface->format->Amask;
-    if (surface->format->BytesPerPixel != 4 || alpha == 0 || SDL_LockSurface(surface) != 0) {
+    if (!Is32BitWithAlpha(surface) || SDL_LockSurface(surface) != 0) {
         return whole;
     }
     int x0 = surface->w;
@@ -55,6 +59,15 @@
     return part;
 }
 
+// The picture converted to ARGB8888, the given surface being freed; the given surface itself
+// when it cannot be converted.
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) return surface;
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
 // SDL's software renderer keeps its textures in ARGB8888 whatever the picture's layout (SDL_image's
 // are RGBA32), and converts a picture in another into a copy of its own while the texture is
 // made: a screen-sized picture was then held three times at once, a peak that stays the
@@ -63,10 +76,25 @@
     if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 || !IsSoftwareRenderer(renderer)) {
         return surface;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!converted) return surface;
-    SDL_FreeSurface(surface);
-    return converted;
+    return ToArgb(surface);
+}
+
+// Whether the surface has a means of making pixels fully transparent: a colour key, a palette
+// colour without opacity, or an alpha channel. The pixels themselves are not looked at.
+bool MayHaveTransparentPixels(SDL_Surface* surface) {
+    if (SDL_HasColorKey(surface)) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette) return surface->format->Amask != 0;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a == 0; });
+}
+
+// OpaqueBounds reads transparency from the alpha of 32-bit pixels alone. A picture that keeps
+// it elsewhere is converted, so that its borders are found too; one that cannot be
+// transparent is left as it is.
+SDL_Surface* WithReadableAlpha(SDL_Surface* surface) {
+    if (Is32BitWithAlpha(surface) || !MayHaveTransparentPixels(surface)) return surface;
+    return ToArgb(surface);
 }
 
 // On the software renderer a streaming texture is a surface like any other, whose pixels can
@@ -102,6 +130,7 @@
 
 TexturePicture MakeTrimmedTexturePicture(SDL_Renderer* renderer, SDL_Surface* surface) {
     if (!surface) return {};
+    surface = WithReadableAlpha(surface);
     const SDL_Rect kept = OpaqueBounds(surface);
     SDL_Surface* part = kept.w < surface->w || kept.h < surface->h ? Crop(surface, kept) : nullptr;
     if (!part) return MakeTexturePicture(renderer, surface);
